The log conversion benchmark times a single conversion, so one slow moment on the machine shifts the reported seconds, MB/s and the speed ratio against Python, and nothing in the output hints at it. Please add a `--runs=N` option that converts the same log N times in one go and bases those figures on the median time. With more than one run, the fastest and slowest times should be printed too. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should keep its present form.

The benchmark calls `parseFile_mcuLog_toCSV` once between `t.start()` and `nsecsElapsed()`, and that one sample becomes `secs`. Both the printed MB/s and the ratio against the Python reference divide by `secs`, so any disturbance during that call goes straight into both figures. The conversion reads a large file and writes two tables, which makes it probably sensitive to disk and cache activity. Repeating the whole program would give more samples, but each start also writes the log again, and the results would have to be combined by hand.

I therefore repeat only the conversion, inside the process and on the log that has already been written. Each call gets its own `t.start()`, and its time goes into a vector. Writing to the same two paths every time is safe, because the parser's contract is that each file is replaced whole or left as it was. The first run may create tables that later runs replace, so the runs are not perfectly identical work, but that is a small difference and the median tolerates it. `parseFile_mcuLog_toCSV` returns the row counts for the same log each time, so keeping the last `LogTables` is enough for the summary line.

The choice of statistic matters because of the ratio. Taking the fastest run is common in benchmarks, but the Python reference still runs once, and setting our best sample against its only sample would tilt the ratio in our favour. The median is a typical run, so it is the fairer figure to put beside a single Python time. Repeating Python as well would be more thorough, but it would lengthen the slower side of the benchmark considerably, so I leave it at one run and say so in the header and beside the ratio. The fastest and slowest times go on a separate line, which lets a reader judge how noisy the machine was.

Suppose three conversions take 3.0 s, 2.0 s and 2.2 s, with `size_mb` taken as 1024 and a Python time of 22 s. At present only the first conversion happens, so the program reports 3.00 s, 341.3 MB/s and a ratio of 7.3. With `--runs=3` the sorted times are 2.0, 2.2 and 3.0, both median indices are 1, and the report becomes 2.20 s, 465.5 MB/s and a ratio of 10.0. The extra line shows 2.00 s as the fastest and 3.00 s as the slowest.

For an even count I average the two middle samples: four runs use indices 1 and 2, and two runs of 2.0 s and 3.0 s give 2.50 s. With one run both indices are 0, so the formula returns that sample itself. The extra line appears only when `runs` is above 1, so a plain invocation prints the same lines in the same format as before.

Option parsing needs care because the remaining arguments are positional. Today `--runs=3 64` would leave `--runs=3` as the first argument, where `toLongLong()` yields 0, so the size silently becomes 0 MB. I take the option out of `args` before `mb` is read, just as `--no-python` is removed, so it may stand anywhere. `--runs=0`, `--runs=-2` and `--runs=abc` print a message and return 1 before the temporary folder is created. Falling back to one run would hide a typing mistake. If the option is given twice, the last value counts.

Peak memory needs a decision too. `reset_peak()` stays ahead of the loop, so `VmHWM` covers all the runs and the printed peak is the highest any of them reached. That is useful in itself, since memory that accumulates from one conversion to the next would show up in it. The vector holds one double per run, which is negligible next to the conversion. The header says that the mark is reset just before the conversion, so I word it to name the first run.

A check should pin down that a call without the option prints no extra line, and that `--runs=3` gives the same result before or after the size. It should also confirm that the three invalid counts above exit with 1 and create no folder. For the median, odd, even and single counts are the cases worth checking. The timings themselves vary by machine, so a check should test only that the median lies between the fastest and slowest values.

@@ -3,10 +3,13 @@
 // Python script with the csv module doing the same conversion.
 //
 //   bench_log_to_csv [MB, default 1024] [folder, default: a temporary folder here] [--no-python]
+//                    [--runs=N, default 1]
 //
 // The log holds both APs, "org" and "asmt" lines, frames without result and
 // a comment header, as the recorder writes them. Peak memory is the resident
-// high-water mark (VmHWM) reset just before the conversion.
+// high-water mark (VmHWM) reset just before the first conversion. With
+// --runs=N the same log is converted N times and the median time counts; the
+// Python script runs once.
 #include "libs/zazarude/parseTools.h"
 
 #include <QCoreApplication>
@@ -16,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,21 @@
     // removeAll returns how many it removed, so --no-python anywhere turns the reference off and
     // leaves only the positional arguments.
     const bool python = !args.removeAll(QStringLiteral("--no-python"));
+    // --runs=N is taken out the same way, wherever it stands; the last one given counts.
+    const QString runs_key = QStringLiteral("--runs=");
+    int runs = 1;
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args[i].startsWith(runs_key)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        runs = args.takeAt(i).mid(runs_key.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const qint64 mb = args.value(0, QStringLiteral("1024")).toLongLong();
     // Made under the current directory and removed at exit; when a folder is given, the log and
     // tables go there instead and stay.
@@ -168,13 +188,24 @@
     // is their difference.
     const long long rss_before = status_kib("VmRSS:");
     QElapsedTimer t;
-    t.start();
-    // Same folder and base names as the Python run, which writes py.csv for org and py_asmt.csv
-    // for asmt.
-    const auto r = zazarude::parseTools::parseFile_mcuLog_toCSV(log, true, folder + "/LOC_bench.csv",
-                                                                folder + "/LOC_bench_asmt.csv");
-    const double secs = double(t.nsecsElapsed()) / 1e9;
+    zazarude::parseTools::LogTables r;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        // Same folder and base names as the Python run, which writes py.csv for org and py_asmt.csv
+        // for asmt. Every run replaces the tables of the one before.
+        r = zazarude::parseTools::parseFile_mcuLog_toCSV(log, true, folder + "/LOC_bench.csv",
+                                                         folder + "/LOC_bench_asmt.csv");
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    // The highest of all runs, as the mark is reset only before the first.
     const long long peak = status_kib("VmHWM:");
+    // Median: the middle time, or the mean of the middle two for an even count.
+    std::sort(times.begin(), times.end());
+    const double secs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1)
+        std::printf("conversion: median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, times.front(),
+                    times.back());
     std::printf("halvix: %.2f s, %.1f MB/s, rows org %lld asmt %lld, peak resident %lld KiB (%lld KiB before)\n", secs,
                 size_mb / secs, (long long)r.org_rows, (long long)r.asmt_rows, peak, rss_before);
     if (!python)
@@ -202,7 +233,8 @@
     const double py_secs = out[0].toDouble();
     std::printf("python csv: %.2f s, %.1f MB/s, peak resident %lld KiB\n", py_secs, size_mb / py_secs,
                 out[1].trimmed().toLongLong());
-    // Python's time over halvix's, so above 1 means halvix is faster: 20 s against 4 s prints 5.0.
+    // The time of Python's one run over the median conversion time, so above 1 means Python is
+    // slower: 20 s against 4 s prints 5.0.
     std::printf("speed ratio halvix/python: %.1f\n", py_secs / secs);
     return 0;
 }
